When the client library file opens but an entry point is missing or initialisation fails, Load's error does not say which file was loaded. Put that file's path in the error whenever the loader knows it, so a stray or outdated copy can be found quickly.

Load can fail after dlopen has already succeeded, either because Bind does not find a symbol or because library_init returns non-zero. In both cases the code reaches the !bound branch, which closes the handle and returns false. The text in *error says what went wrong but not where. For a failed initialisation it is just "mysql_library_init failed". On a machine with two installed copies of the library, the reader then has to work out which one the loader's search picked. Tests and benchmarks pass their own error strings to Load, so they are where the fuller text arrives.

I could append the name that was handed to dlopen, but a bare file name still leaves the search path open, and that is the very question. The loader already keeps the answer: dlinfo with RTLD_DI_LINKMAP gives the link_map of an open handle, and its l_name is the path that was loaded. This needs link.h for the structure. The !bound branch is the right place for it, because both kinds of failure pass through it and neither message has to be built differently.

Order matters here. The link_map belongs to the loaded object and may disappear with dlclose, so the path has to be copied into a std::string before the handle is closed. If dlinfo fails or l_name is null or empty, the message stays as it is today, since an empty pair of brackets would only confuse. The return value and the closing of the handle do not change.

Suppose the loader picks /opt/old/lib/libmariadb.so and library_init returns 1. Today *error is "mysql_library_init failed"; with the path it becomes "mysql_library_init failed (loaded from /opt/old/lib/libmariadb.so)". A test could put a stub library without the entry points first on the search path, then check that Load returns false and that the error ends with the stub's path in brackets. I still have to check that no existing test compares these messages in full.

@@ -8,10 +8,20 @@
 #include "tests/mariadb/client_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace kq230::test_support {
 
 namespace {
+
+// The path of the file behind an open handle, as the loader recorded it; empty when the loader
+// cannot tell.
+std::string LoadedLibraryPath(void* handle) {
+  link_map* loaded = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &loaded) != 0) return "";
+  if (loaded == nullptr || loaded->l_name == nullptr) return "";
+  return loaded->l_name;
+}
 
 template <typename Function>
 bool Bind(void* handle, const char* name, Function* function, std::string* error) {
@@ -76,6 +86,10 @@
     bound = false;
   }
   if (!bound) {
+    // Two names and a search path can lead to several copies, so the error says which one was
+    // met. The path is read before dlclose, which may free the loader's record of it.
+    const std::string path = LoadedLibraryPath(handle_);
+    if (!path.empty()) *error += " (loaded from " + path + ")";
     library_end = nullptr;
     dlclose(handle_);
     // With handle_ null the destructor skips both calls, and a later Load starts again from the
